When the platform tests fail because of their own preparation, the output hides the cause. A desktop entry that cannot be written shows up only as a wrong lookup answer. A scene that does not reach the table lets the test body run on into null pointers. A message dialog button without a label crashes the helper that reads the labels. A mismatch in the table of package lookups shows no readable answer, and an empty package name leaves no trace. Failures in these four situations should state what went wrong, without weakening any existing check.

These tests check the right things, but several steps they depend on fail badly. Touch streams into a temporary std::ofstream and discards it, so neither a failed open nor a failed write is noticed. Its comment worries about an entry that is silently missing from the lookup, yet it guards only against the missing parent folder. If the file for com.maker.cards cannot be created, the first visible symptom is a lookup that disagrees with the table, which points at DesktopPlatformUtils instead of at the disk.

I want Touch to keep the stream in a variable, close it and then test its state. The close matters because such a short text sits in the buffer, and a write error may only appear when it is flushed. ADD_FAILURE with the path is enough here. Touch returns void, so a fatal assertion would leave only the helper and not the test, and the lookups that follow do no harm once the cause has been reported first. create_directories already throws on an error, so I leave it alone.

The loop over the package cases has a different problem. Answer is a scoped enum, and gtest prints such a type as raw bytes when it has no printer for it. The only extra text is c.package, which is blank for the empty name and easily overlooked for the lone dot. Suppose Lookup("") wrongly returned Installed. Today the message shows two byte dumps and no visible package. With the names spelled out and the package in quotes, it also says: package '': Installed instead of NotInstalled.

A PrintTo overload would be the usual gtest route, but argument-dependent lookup would search the namespace that encloses DesktopPlatformUtils, and the helpers of this test live in an unnamed namespace. I prefer a small function from answer to name, used in the failure message. The EXPECT_EQ still compares the enum values themselves, so the check is exactly as strict as before, and the function has a fallback text for a value outside the three enumerators.

The scene fixture is the most serious case. Its constructor uses EXPECT_TRUE on BootToTable, which records a failure and carries on. gtest then runs the test body against a scene that never finished loading, and AdLayer() dereferences boot.control() without a check. A failed boot can therefore end in a segmentation fault, which takes the remaining tests of the same process with it. ASSERT_TRUE cannot be used in a constructor, because it needs to return from a void function. SetUp is the right place, since gtest skips the body after a fatal failure there.

Within SetUp the order has to stay: the empty initAdLogic hook comes first, then the boot, then the URL opener. After the boot I also assert that the control exists and that it has an ad layer, in that order, because AdLayer() is only safe once the control is known to be there. If the boot fails, the opener is never installed. The destructor still runs and sets urlOpener to null, which is harmless in that case.

Labels chains Find("Text"), GetComponent and text() with no check, although both Find and GetComponent return null when nothing matches. If the second button of a Cancel and Ok dialog lost its text node, the helper would crash today. I want it to report the path of that button and put a placeholder in its position, so the vector becomes Cancel followed by the placeholder. The caller's comparison then fails as well and shows which position is affected. Leaving the button out of the vector would blur that, because the later labels would move up.

On a healthy program none of this changes an outcome: the entries get written, the scene boots and every button has its label, so the new branches stay idle. The one difference worth knowing is that a failed boot now ends a scene test before its body starts. No extra test is needed, since these are failure paths of the tests themselves and exercising them would mean provoking failures on purpose.

@@ -31,11 +31,24 @@
 namespace fs = std::filesystem;
 using game_testing::GameBoot;
 
-// Makes the parent folders first, since an output stream does not create them and the entry would
-// silently be missing from the lookup.
+// Makes the parent folders first, since an output stream does not create them. An entry that could
+// not be written is reported here by its path, and not only as a wrong answer of the lookup.
 void Touch(const fs::path& file) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file) << "[Desktop Entry]\nType=Application\n";
+  std::ofstream out(file);
+  out << "[Desktop Entry]\nType=Application\n";
+  out.close();  // flushes, so that a failed write shows in the stream's state
+  if (!out) ADD_FAILURE() << "cannot write the desktop entry " << file.string();
+}
+
+// The answer in words for failure messages, since gtest prints a scoped enum as raw bytes.
+const char* AnswerName(DesktopPlatformUtils::Answer answer) {
+  switch (answer) {
+    case DesktopPlatformUtils::Answer::Installed: return "Installed";
+    case DesktopPlatformUtils::Answer::NotInstalled: return "NotInstalled";
+    case DesktopPlatformUtils::Answer::Unknown: return "Unknown";
+  }
+  return "no valid answer";
 }
 
 TEST(DesktopPlatformUtils, AnAppIsInstalledWhenAnApplicationsFolderHasItsEntry) {
@@ -63,7 +76,11 @@
   // Beyond plain names, the cases hold "..", a slash, an empty name and a lone dot. They must come
   // back as NotInstalled, even "../applications/com.maker.cards", which as a path would lead to an
   // existing entry.
-  for (const Case& c : cases) EXPECT_EQ(desktop.Lookup(c.package), c.answer) << c.package;
+  for (const Case& c : cases) {
+    const Answer answer = desktop.Lookup(c.package);
+    EXPECT_EQ(answer, c.answer) << "package '" << c.package << "': " << AnswerName(answer) << " instead of "
+                                << AnswerName(c.answer);
+  }
   EXPECT_TRUE(desktop.IsPackageInstalled("com.maker.cards"));
 
   engine::LogCapture log;
@@ -138,12 +155,16 @@
 // The real scene with a URL opener that records what it was asked to open.
 class PlatformSceneTest : public ::testing::Test {
  protected:
-  PlatformSceneTest() {
+  // Not in the constructor: a fatal failure in SetUp keeps gtest from running the test body, which
+  // would go on to use the missing control or ad layer.
+  void SetUp() override {
     // The ad configuration is started by the test, with the values it sets.
     UIControlHooks::Current().initAdLogic = [](engine::Node*, std::function<bool()>) {};
     // The empty hook has to be set before this call, because the boot runs the start-up steps that
     // would use it.
-    EXPECT_TRUE(boot.BootToTable());
+    ASSERT_TRUE(boot.BootToTable()) << "the scene did not get past its loading view";
+    ASSERT_NE(boot.control(), nullptr) << "the scene has no UIControl";
+    ASSERT_NE(AdLayer(), nullptr) << "the UIControl has no ad layer";
     engine::Services::Current().urlOpener = &opener;
   }
   // Both globals can refer to things that end with the test: urlOpener points at a member of this
@@ -167,8 +188,13 @@
   // The labels of the message dialog's buttons, left to right.
   static std::vector<std::string> Labels(const QBCommonMsgDialog& dialog) {
     std::vector<std::string> labels;
-    for (const auto& button : dialog.buttons)
-      labels.push_back(button->node()->Find("Text")->GetComponent<engine::Text>()->text());
+    for (const auto& button : dialog.buttons) {
+      const engine::Node* child = button->node()->Find("Text");
+      const engine::Text* label = child ? child->GetComponent<engine::Text>() : nullptr;
+      if (!label) ADD_FAILURE() << "no label on the dialog button " << button->node()->Path();
+      // The placeholder keeps the position, so the caller's comparison shows which label is missing.
+      labels.push_back(label ? label->text() : std::string("<no label>"));
+    }
     return labels;
   }
 
